The size grid tests set up the same inputs by hand in several places. Two tests each write their own loop to make a product with eighteen sizes. The total test checks that product outside its case table, with a separate expectation, and spells out the captions P, M, G again for row after row. The saved-item test numbers P, M and G by hand. This repetition hides what each case is really about. Please remove it, keeping every input value and every expected result as they are today.

Two tests need a product with more sizes than the screen has slots, and both build it with a loop of their own. The caption test pushes eighteen sizes named `30 + n`, and the total test pushes eighteen sizes named `n`. The loops differ only in the first name: 31 in one, 1 in the other. A reader has to compare them to find that out, and then work out from `30 + n` which name lands in which slot.

The total test has a second awkwardness. It already runs a table of cases through `totalQuantity`, and each case holds captions, boxes, the product check flag, sizes and the expected total. The eighteen-size product needs exactly those five values, yet it stands after the loop with its own vector, its own boxes and its own `EXPECT_DOUBLE_EQ`. The only reason I can see is that its sizes and boxes take a few statements to build. Once they are built before the table, the case is an ordinary row, and a failure is reported under its `what` text like the others.

For the sizes I add `numberedSizes(count, first)` next to `sizesOf`. It takes the number of sizes and the first name, and gives sequences from 1 upwards. I considered a function without parameters that always returns the same eighteen sizes, since neither test seems to depend on the exact names. That would change the input of one test, though, and a refactoring of tests is easier to trust when every input stays the same. With the two parameters, a call such as `numberedSizes(18, 31)` also shows the count and the first caption where they are used.

The values can be followed by hand. In the caption test, the present loop reaches n = 15 and pushes sequence 15 with the name 30 + 15, which is "45". With the new function, the fifteenth pass has n = 14 and pushes sequence 14 + 1 with the name 31 + 14, again 15 and "45". The first pass gives sequence 1 and "31" both ways, and the last gives 18 and "48". The comment in that test explains 45 as 30 + 15, and that sum no longer matches the code, so I reword it in terms of the range 31 to 48.

In the total test, `numberedSizes(18, 1)` gives the names "1" to "18" with sequences 1 to 18, exactly what the loop pushes today. The captions still come from `slotCaptions` on the same sizes, every box still holds "1", and the product check is still on, so the expected total remains 15. The comment explaining why the total equals the number of counted slots moves up to the boxes it describes.

The position of the new row matters. The comment above the table says that the 7 in the last case is ignored, and it means the row for the product without sizes. I therefore put the eighteen-size row directly after "every slot", so the last case stays last and that comment stays true. I also give the captions P, M, G a name, because three rows repeat them. After that, the row that expects 6 is the one that stands out by writing its captions with GG, which is the very point of that row.

In the saved-item test, the vector holding 1 for P, 2 for M and 3 for G is what `sizesOf({"P", "M", "G"})` produces, since it numbers the sizes from 1 in the order given. I use it there. `loadSavedSlots` takes the sizes by const reference, so making the variable const changes nothing for the call. I do not force every product in the file through these two functions: a size with an irregular sequence is clearer with its number written out.

No new test is needed, because the change touches only the set-up of existing checks. What has to hold is that no check gets lost: captions "31" and "45", the totals 9, 4, 6, 2.5 and 1.5 in the table, and the 15 that moves into it. The new function sits with the other local functions of the file, needs no further include, and uses only `QString::number` and `push_back`, which the replaced loops call already.

@@ -24,6 +24,16 @@
     int n = 0;
     for (const char *name : names)
         sizes.push_back({++n, QString::fromLatin1(name)});
+    return sizes;
+}
+
+// As many sizes as asked for, numbered from 1 as sizesOf does, whose names are the consecutive
+// numbers from `first` on.
+std::vector<ProductSize> numberedSizes(int count, int first)
+{
+    std::vector<ProductSize> sizes;
+    for (int n = 0; n < count; ++n)
+        sizes.push_back({n + 1, QString::number(first + n)});
     return sizes;
 }
 
@@ -60,12 +70,9 @@
 TEST(SizeSlots, CaptionsTakeTheFirstFifteenSizesAndAProductWithoutSizesGetsQtd)
 {
     EXPECT_EQ(slotCaptions({}), gridTexts({"Qtd."}));
-    std::vector<ProductSize> eighteen;
-    for (int n = 1; n <= 18; ++n)
-        eighteen.push_back({n, QString::number(30 + n)});
-    const SlotTexts captions = slotCaptions(eighteen);
+    const SlotTexts captions = slotCaptions(numberedSizes(18, 31));
     EXPECT_EQ(captions[0], QStringLiteral("31"));
-    // The last slot holds the fifteenth size, 30 + 15 = 45; sizes 46 to 48 get no caption.
+    // Of the sizes 31 to 48 the last slot holds the fifteenth, 45; sizes 46 to 48 get no caption.
     EXPECT_EQ(captions[14], QStringLiteral("45"));
 }
 
@@ -80,6 +87,13 @@
 TEST(SizeSlots, TotalCountsTheBoxesOfMatchingSlotsOnly)
 {
     const auto sizes = sizesOf({"P", "M", "G"});
+    const SlotTexts captions = gridTexts({"P", "M", "G"});
+    const auto eighteen = numberedSizes(18, 1);
+    // Every box holds 1, so the total equals the number of slots counted: 15, although this
+    // product has 18 sizes.
+    SlotTexts ones;
+    ones.fill(QStringLiteral("1"));
+
     // A box counts only while its caption still names the size at that place: with GG over the
     // slot of M the 3 is left out and 2 + 4 = 6 remains. Without the product check, or for a
     // product without sizes, the first box alone is the total, so the 7 in the last case is
@@ -92,24 +106,17 @@
         std::vector<ProductSize> sizes;
         double total;
     } cases[] = {
-        {"every slot", gridTexts({"P", "M", "G"}), gridTexts({"2", "3", "4"}), false, sizes, 9},
-        {"empty and unreadable boxes count 0", gridTexts({"P", "M", "G"}), gridTexts({"", "x", "4"}), false, sizes, 4},
+        {"every slot", captions, gridTexts({"2", "3", "4"}), false, sizes, 9},
+        {"more sizes than slots", slotCaptions(eighteen), ones, false, eighteen, 15},
+        {"empty and unreadable boxes count 0", captions, gridTexts({"", "x", "4"}), false, sizes, 4},
         {"a slot captioned with another size", gridTexts({"P", "GG", "G"}), gridTexts({"2", "3", "4"}), false, sizes, 6},
-        {"without product check only T1", gridTexts({"P", "M", "G"}), gridTexts({"2,5", "3", "4"}), true, sizes, 2.5},
+        {"without product check only T1", captions, gridTexts({"2,5", "3", "4"}), true, sizes, 2.5},
         {"product without sizes, decimal comma", gridTexts({"Qtd."}), gridTexts({"1,5", "7"}), false, {}, 1.5},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_DOUBLE_EQ(totalQuantity(c.sizes, c.captions, c.boxes, c.noProductCheck), c.total);
     }
-    std::vector<ProductSize> eighteen;
-    SlotTexts boxes;
-    for (int n = 1; n <= 18; ++n)
-        eighteen.push_back({n, QString::number(n)});
-    // Every box holds 1, so the total equals the number of slots counted: 15, although the product
-    // has 18 sizes.
-    boxes.fill(QStringLiteral("1"));
-    EXPECT_DOUBLE_EQ(totalQuantity(eighteen, slotCaptions(eighteen), boxes, false), 15);
 }
 
 TEST(SizeSlots, QuantitiesLandInTheColumnsTitledWithTheirSize)
@@ -150,7 +157,7 @@
 
 TEST(SizeSlots, ASavedItemGoesBackIntoTheSlotsCaptionedWithItsSizes)
 {
-    std::vector<ProductSize> sizes{{1, "P"}, {2, "M"}, {3, "G"}};
+    const auto sizes = sizesOf({"P", "M", "G"});
     const SlotTexts captions = gridTexts({"P", "M", "G"});
     std::array<QVariant, kSizeSlots> columns;
     columns[0] = 2.0;
